The dosbox_views cases never combine changing memory with rows the split covers, so a covered row has the same content in every frame it could be taken from. Cover stretches where the choice of frame matters, for sliding in and out, because a wrong choice goes unnoticed today.

The contract of `dosbox_views` is an order of preference: a row that a frame does not show comes from the next frame of the stretch that shows it, or else from the frames before, and finally from the picture shown before the stretch. The present cases barely test that order. In "slide in" and "slide out" every frame holds the same `picture`, and `before` is either empty or that same `picture`. In the strip case the memory does change, but Line Compare is 0 throughout, so each frame shows its own 200 rows and nothing has to be looked up. An implementation that asks the frames in the wrong order would still pass.

I keep the table and its loop, because each entry already pairs the true memory with a Line Compare. What is missing is memory that differs in a covered row, so I add `changed`, which is `memory(160, 170)`, and two stretches that use it. A separate test with hand-written rows would only repeat the comparison for both values of `lines_per_row`.

The first stretch shows `picture` at Line Compare 0, then `changed` at 401, 200 and 0. At 401 the 400-line frame shows no memory at all. Row 165 must therefore come from the last frame, since at 200 only rows 0 to 99 are visible. Taking it from the first frame or from `before` gives the row without the strip, and the case fails. In the present "slide in" stretch the same mistake gives an identical row.

The second stretch covers the other direction. It shows `memory(150, 160)` and then `changed`, both at 0, and then covers `changed` at 380 and 401. At 380 only rows 0 to 9 are visible and no later frame shows row 165, so it must come from the second frame. The oldest frame has its strip ten rows higher, and `before` has none. I avoid a partly covered frame whose hidden rows change before they are seen again, because the frames alone cannot reveal the true memory there.

@@ -51,6 +51,8 @@
     Picture before;
   };
   const Picture picture = memory();
+  // Differs from picture in a strip, so that it matters which frame a covered row is taken from.
+  const Picture changed = memory(160, 170);
   const std::vector<Case> cases = {
       // The picture is copied before the slide starts: most of it is uncovered only later.
       {"slide in", {{picture, 398}, {picture, 301}, {picture, 100}, {picture, 0}}, {}},
@@ -60,6 +62,17 @@
       {"a strip moving under the split",
        {{memory(150, 160), 0}, {memory(160, 170), 0}, {memory(170, 180), 0}},
        {}},
+      // The next picture is copied while the split covers the whole screen: the covered rows are
+      // those that the slide in uncovers later, not those shown before.
+      {"another picture copied under the split",
+       {{picture, 0}, {changed, 401}, {changed, 200}, {changed, 0}},
+       picture},
+      // The strip moves, then the picture slides out: no later frame shows the covered rows, and
+      // they stay as the last frame that showed them has them, not an older one or the picture
+      // before the stretch.
+      {"slide out after a strip moved",
+       {{memory(150, 160), 0}, {changed, 0}, {changed, 380}, {changed, 401}},
+       picture},
   };
   for (const int lines_per_row : {1, 2}) {
     for (const Case& c : cases) {
